The view gallery's pictures of the shared drawing helpers show mostly ordinary inputs. No picture shows a meter bar given NaN, an infinite value or an empty range, a status code outside 0 to 3, a small negative number that rounds to zero, an empty tabular text, or tabular text wider than its area. The helpers promise a result for most of these inputs, and a drawing mistake there would go unseen. Please add pictures covering these cases, arranged so that a wrong result is easy to spot. The existing pictures must stay exactly as they are.

The registrar holds four pictures for the helpers: Helpers-screen, Helpers-screen-tiny, Helpers-meter-bars and Helpers-tabular-numbers. The texts in tabularNumbers are formatSigned of 0.11, -0.88 and 0, plus noValueDash. Those are the values a view shows on a normal day. The helpers also make promises about less friendly inputs, and the gallery is the natural place to look at them, because the drawing functions among them produce pixels.

ViewHelpers.h states those promises plainly. valueToX takes NaN as the minimum, keeps values outside the range at the ends and maps an empty range to the left. statusColour gives any code other than the three grades the neutral colour, and drawTabularText leaves its font set on g even for an empty text. I want each of these promises to be visible in a picture, next to something it can be compared with where that is possible.

For the meter bars I draw five rows, and the first two belong together: one bar has the value -1 on a range of -1 to 1, and the next has NaN on the same range with the same colour. If NaN is taken as the minimum, the two rows are identical, so nobody has to remember where the knob belongs. Positive and negative infinity follow, and then a range from 0 to 0 with the value 0.5. NaN and the infinities come from std::numeric_limits, so the file needs the limits header.

The expected positions follow from the sizes. The picture is 180 pixels wide with a margin of 8, so a row runs from x = 8 to x = 172. A knob radius of 7 narrows the track to between 15 and 165. NaN, negative infinity and the empty range should therefore all put the knob's centre at x = 15, and positive infinity should put it at x = 165. Today none of the registered pictures is named for such inputs, and the meter bar picture probably goes no further than finite values beyond its range.

For the numbers, the interesting rounding case is -0.001 at two decimals. The present texts include -0.88, which keeps its minus sign, and 0, which has none, but no negative value that rounds to zero. formatSigned promises "0.00" for it, never "-0.00". I draw it on the left of a row with the plain zero on the right in the same font, so a stray sign stands out at once.

The empty text needs a different approach, since it draws nothing itself. I call drawTabularText with an empty string and a 20-pixel bold font, then draw a plain label without setting a font in between. The row before it uses 16-pixel bold, so if the empty text stopped setting its font, the label would appear in the smaller size. After that, the same number is drawn in a 40-pixel box with left, centred and right justification. The box is outlined, because otherwise there is no way to tell on which side the text runs over. At 16 pixels, seven characters should be clearly wider than 40 pixels, while the overflow should still fit in the 180-pixel picture.

For the status codes I put 0, -1, 4 and 99 on a dark screen, one label per row, all with the screen palette. Status 0 is the reference, and the other three should share its colour. Separate rows give each label the full 120 pixels that the margins leave, so a longer label such as "Status 99" is not shortened by a narrow slot. This picture covers only the screen palette, since the theme's dim text colour is not meant to be read on the dark screen.

I could instead extend the four existing pictures with more rows. That would change their content and probably their sizes, and anyone comparing saved pictures between two builds would see differences that have nothing to do with the helpers. Separate pictures leave the existing entries untouched, and their names say what they show. The names must be unique across the gallery, so I keep the Helpers prefix and build on the names already in use.

What these pictures pin down is mostly equality within one image: NaN against the minimum, the rounded value against zero, and unknown codes against status 0. That makes them useful to a reader even without a saved reference. If the gallery run is also compared with stored images somewhere, the three new names probably need references there, which still has to be checked. I leave out a screen of zero size, because the header makes no promise about it and the picture would only record whatever happens to come out.

@@ -7,6 +7,8 @@
 #include "editor/views/ViewHelpers.h"
 #include "processor/ValueText.h"
 #include "processor/VerdictGrades.h"
+
+#include <limits>
 
 namespace
 {
@@ -40,6 +42,25 @@
                   statusColour (Severity::safe, false), true, 7.0f, 9.0f);
 }
 
+// Values and a range that give the knob no position of its own on the track.
+void meterBarsWithoutPosition (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Bar { float minimum, maximum, value; int status; };
+    // NaN is taken as the minimum, so the second bar must match the first. The infinities stay at
+    // the ends, and the empty range of the last bar puts its knob at the left.
+    const Bar bars[] = { { -1.0f, 1.0f, -1.0f, Severity::check },
+                         { -1.0f, 1.0f, Limits::quiet_NaN(), Severity::check },
+                         { -1.0f, 1.0f, Limits::infinity(), Severity::safe },
+                         { -1.0f, 1.0f, -Limits::infinity(), Severity::notSafe },
+                         { 0.0f, 0.0f, 0.5f, Severity::safe } };
+    auto rows = area.reduced (8.0f);
+
+    for (const auto& bar : bars)
+        drawMeterBar (g, rows.removeFromTop (20.0f), bar.minimum, bar.maximum, 0.0f, bar.value,
+                      statusColour (bar.status, false), true, 7.0f, 9.0f);
+}
+
 void tabularNumbers (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const juce::String texts[] = { formatSigned (0.11f, 2), formatSigned (-0.88f, 2), formatSigned (0.0f, 2), noValueDash };
@@ -58,6 +79,30 @@
     }
 }
 
+void tabularNumbersAtTheLimits (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    auto rows = area.reduced (8.0f);
+    g.setColour (statusColour (Severity::none, false));
+
+    // -0.001 rounds to zero at two decimals, so it must read "0.00" like the plain zero beside it.
+    auto row = rows.removeFromTop (30.0f);
+    drawTabularText (g, formatSigned (-0.001f, 2), row, boldFont (16.0f), juce::Justification::centredLeft);
+    drawTabularText (g, formatSigned (0.0f, 2), row, boldFont (16.0f), juce::Justification::centredRight);
+
+    // An empty text draws nothing but still sets its font, which the label after it then uses.
+    row = rows.removeFromTop (30.0f);
+    drawTabularText (g, juce::String(), row, boldFont (20.0f), juce::Justification::centredLeft);
+    g.drawText ("Font kept", row, juce::Justification::centredLeft);
+
+    // Text wider than its area; the outline shows on which side it runs over.
+    for (auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        const auto box = rows.removeFromTop (30.0f).withSizeKeepingCentre (40.0f, 20.0f);
+        g.drawRect (box, 1.0f);
+        drawTabularText (g, formatSigned (-123.45f, 2), box, boldFont (16.0f), justification);
+    }
+}
+
 void screenWithStatuses (juce::Graphics& g, juce::Rectangle<float> area)
 {
     drawScreen (g, area.reduced (6.0f), 14.0f);
@@ -73,6 +118,20 @@
     }
 }
 
+// Codes that are no grade must all take the neutral colour of status 0 in the first row.
+void screenWithUnknownStatuses (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    drawScreen (g, area.reduced (6.0f), 14.0f);
+    auto rows = area.reduced (20.0f);
+    g.setFont (semiBoldFont (12.0f));
+
+    for (auto status : { 0, -1, 4, 99 })
+    {
+        g.setColour (statusColour (status, true));
+        g.drawText ("Status " + juce::String (status), rows.removeFromTop (20.0f), juce::Justification::centredLeft);
+    }
+}
+
 // "Helpers-screen-tiny" draws the screen across the whole 30 by 20 area, with no inset and the
 // same 14 as the full-size screen picture.
 const ViewPictureRegistrar registrar ({
@@ -80,5 +139,8 @@
     { "Helpers-screen-tiny", 30, 20, [] { return painter (30, 20, [] (auto& g, auto a) { drawScreen (g, a, 14.0f); }); } },
     { "Helpers-meter-bars", 180, 160, [] { return painter (180, 160, meterBars); } },
     { "Helpers-tabular-numbers", 180, 140, [] { return painter (180, 140, tabularNumbers); } },
+    { "Helpers-screen-unknown-statuses", 160, 120, [] { return painter (160, 120, screenWithUnknownStatuses); } },
+    { "Helpers-meter-bars-without-position", 180, 120, [] { return painter (180, 120, meterBarsWithoutPosition); } },
+    { "Helpers-tabular-numbers-limits", 180, 170, [] { return painter (180, 170, tabularNumbersAtTheLimits); } },
 });
 } // namespace
